`DeformableBody::Dent` ignores a hit when no vertex lies within `radius` of the contact, even if the contact is right on the surface. On a coarse mesh, or with a small radius, a hard crash in the middle of a large triangle leaves no mark and returns 0. Such a hit should dent the surface it struck, as deep at the contact as the impact speed calls for, within `maxDisplacement`. It should open no seam between faces, and it should count in the return value and the version. Hits that already reach a vertex must give the same result as today, and a contact `radius` or more away from the surface must still do nothing.

`Dent` works on vertices alone. It measures the distance from the contact to each vertex, skips the vertex if that distance is at least `mSettings.radius`, and pushes the others along `direction` with a linear fade. The triangles play no part. If the loop skips every vertex, `moved` stays 0, `mDeformed` and `mVersion` are left alone, and the caller gets 0, exactly as if the body had not been touched.

That is fine while the mesh is dense compared with the radius, and wrong once it is not. `radius` is a setting, `SetMesh` takes any mesh, and `SetBoxMesh` uses the same number of cuts whatever the size of the box. So a contact can lie on the surface with every vertex out of reach, and the impact speed then makes no difference. `CarController` passes real contact points to `Dent`, so where the mesh is coarse a player would probably see some crashes leave a mark and others leave none.

One way out is to generate a finer box, but `cuts` is documented as the exact number of quads along a face, and this would do nothing for meshes given to `SetMesh`. Splitting the struck triangle during `Dent` would change the topology, while the renderer is only promised new vertices when the version changes. Widening the radius until it catches a vertex would dent the wrong place, because the nearest vertex may belong to another part of the surface. I prefer to keep the mesh as it is and let the struck triangle carry the dent.

So the vertex loop stays first, and a second step runs only when it has moved nothing. `DentNearestTriangle` looks for the triangle whose surface is closest to the contact and starts its search with `nearest.distance` equal to the radius. A triangle therefore has to be strictly closer than the radius to be chosen, which is the same bound that the vertex loop applies. If none qualifies, it returns 0 and the hit still does nothing.

`NearestOnTriangle` describes the closest point by the share that each corner has in it, that is, by its barycentric coordinates. When the contact projects inside the triangle, the shares come from cross products against the triangle's normal. Otherwise it takes the best point on the three edges. A triangle without area has a zero normal and goes straight to the edges, and an edge without length is treated as its starting corner, so neither case divides by zero.

Next comes how far to push each corner. Pushing each corner by its share of the depth would make the dent too shallow: with three equal shares, the surface under the contact would sink by only a third of the depth. Dividing by the sum of the squared shares corrects this, because the surface at that point moves by the share-weighted sum of the corner moves. The shares add up to 1, so that sum of squares is never below about a third and the division is safe. The fade is the usual one, but it uses the distance to the surface instead of the distance to a vertex.

Take a mesh with one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), the default settings, and a 10 m/s hit at (0.5, 0.5, 0). The nearest vertex is about 0.71 m away, beyond the 0.6 m radius, so today the result is 0 and nothing moves. With the new step the shares are 0.5, 0.25 and 0.25, and their squares add up to 0.375. The depth is 0.12 m, so the corners move 0.16, 0.08 and 0.08 m, the surface under the contact sinks 0.12 m, and the call returns 3.

If the same contact sits 0.3 m off the triangle's plane, the vertices are still out of reach at about 0.77 m, but the surface is 0.3 m away. The fade is then 0.5 and the surface sinks 0.06 m. A hit at (0.3, 0, 0), on the other hand, has the first corner in range. The vertex loop moves that corner by half the depth, 0.06 m, both today and afterwards, and the second step is not entered.

Faces of the box keep their own edge vertices, so several vertices can stand at one corner of the surface. The vertex loop treats them alike because they are equally far from the contact. The triangle step knows only three indices, and moving just those would tear the edge open. It therefore moves every vertex within `kTwinDistance` of a corner whose share is above zero. An exact comparison would not be enough, because twins are computed separately and may come out a rounding step apart, so the comment about twins in `SetBoxMesh` should say that too. The corner positions are copied before anything moves, so the matching does not depend on the order of the vertices.

The displacement limit has to hold in both steps, so the clamping moves into a small helper, `Displaced`. It uses `Vector3::ClampMagnitude`, which makes the same comparison of squares and the same scaling as the present lines, and the step passed in by the vertex loop is still `direction * (depth * falloff)`. The existing results should therefore not shift. When a corner reaches the limit, the surface at the contact sinks less than the full depth, which is the intended effect of the cap.

Distances are taken from the current shape, as in the vertex loop. A region already pushed in by at least the radius may thus be too far from a contact reported on the undented outline, and then it takes no further hit. I keep that consistent between the two steps. The triangle search costs one pass over the mesh, and only for hits that reached no vertex. It also relies on the indices being valid, which drawing the mesh needs anyway.

A test should pin the single-triangle example: the return value, the three offsets, and a version one higher. It should also check a contact exactly one radius off that surface, which must return 0 and leave the version alone. A third case should hit the edge of a coarse box between two vertices with a small radius and confirm that all the twins end up together. Repeating the hit should never take `maxDisplacement()` past the setting, apart from rounding, and `Restore` should bring back the undeformed shape.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh as two vertex arrays paired by index, the undeformed shape and the current one.
  * SetBoxMesh generates a box and hands it to SetMesh, which fills both; Dent then moves current
- * vertices, and Restore copies the undeformed ones back. Each of these changes raises the version,
- * so code that caches the vertices can tell when to refresh.
+ * vertices, and Restore copies the undeformed ones back. A hit that lands between vertices, with
+ * none of them in reach, dents the triangle it struck instead. Each of these changes raises the
+ * version, so code that caches the vertices can tell when to refresh.
  */
 #include "platform/vehicle/DeformableBody.h"
 
@@ -13,6 +14,95 @@
 #include "platform/math/Mathf.h"
 
 namespace pc {
+
+namespace {
+
+// Vertices this close together count as one corner of the surface. [Units: m]
+constexpr float kTwinDistance = 1e-4f;
+
+// A point on a triangle, as the share each corner has in it (the shares add up to 1), and its
+// distance from the point that was asked about.
+struct SurfacePoint {
+  float share[3] = {};
+  float distance = Mathf::Infinity;
+};
+
+SurfacePoint NearestOnTriangle(const Vector3* corners, const Vector3& point) {
+  const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  const float normalSq = normal.sqrMagnitude();
+  // A triangle without area has no inside; its edges below still answer.
+  if (normalSq > 0.0f) {
+    SurfacePoint inside;
+    for (int c = 0; c < 3; ++c) {
+      const Vector3& from = corners[(c + 1) % 3];
+      const Vector3 edge = corners[(c + 2) % 3] - from;
+      inside.share[c] = Vector3::Dot(Vector3::Cross(edge, point - from), normal) / normalSq;
+    }
+    if (inside.share[0] >= 0.0f && inside.share[1] >= 0.0f && inside.share[2] >= 0.0f) {
+      inside.distance = std::fabs(Vector3::Dot(point - corners[0], normal)) / std::sqrt(normalSq);
+      return inside;
+    }
+  }
+  SurfacePoint best;
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const Vector3 edge = corners[next] - corners[c];
+    const float lengthSq = edge.sqrMagnitude();
+    const float along = Vector3::Dot(point - corners[c], edge);
+    const float t = lengthSq > 0.0f ? Mathf::Clamp01(along / lengthSq) : 0.0f;
+    const float distance = Vector3::Distance(corners[c] + edge * t, point);
+    if (distance >= best.distance) continue;
+    best = SurfacePoint{{}, distance};
+    best.share[c] = 1.0f - t;
+    best.share[next] = t;
+  }
+  return best;
+}
+
+// Where a vertex ends up after `step`. The limit applies to the total offset from the undeformed
+// place, not to this step alone, so repeated hits add up but stop at `limit`.
+Vector3 Displaced(const Vector3& current, const Vector3& original, const Vector3& step, float limit) {
+  return original + Vector3::ClampMagnitude(current + step - original, limit);
+}
+
+// Dents the triangle nearest to `point`, if its surface is within the radius, so that the surface
+// there moves by `push` (faded by distance). Returns how many vertices moved.
+int DentNearestTriangle(std::vector<Vector3>& vertices, const std::vector<Vector3>& original,
+                        const std::vector<int>& triangles, const Vector3& point, const Vector3& push,
+                        const DeformSettings& settings) {
+  SurfacePoint nearest;
+  nearest.distance = settings.radius;
+  Vector3 corners[3];
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const Vector3 candidate[3] = {vertices[triangles[t]], vertices[triangles[t + 1]],
+                                  vertices[triangles[t + 2]]};
+    const SurfacePoint found = NearestOnTriangle(candidate, point);
+    if (found.distance < nearest.distance) {
+      nearest = found;
+      std::copy(candidate, candidate + 3, corners);
+    }
+  }
+  if (nearest.distance >= settings.radius) return 0;
+  // The surface moves by the share-weighted sum of its corners' moves. Dividing by the squares
+  // makes that sum the full push.
+  float squares = 0.0f;
+  for (float share : nearest.share) squares += share * share;
+  const float scale = (1.0f - nearest.distance / settings.radius) / squares;
+  int moved = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Twins of a corner on other faces move with it, so no seam opens.
+    float share = 0.0f;
+    for (int c = 0; c < 3; ++c)
+      if (Vector3::Distance(vertices[i], corners[c]) <= kTwinDistance)
+        share = std::max(share, nearest.share[c]);
+    if (share <= 0.0f) continue;
+    vertices[i] = Displaced(vertices[i], original[i], push * (share * scale), settings.maxDisplacement);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void DeformableBody::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
   // The copy must come before the move below, which leaves the parameter without its contents.
@@ -31,7 +121,7 @@
   const Vector3 half = size * 0.5f;
   // Each face: its normal and two in-face axes with u x v = -normal, so every
   // triangle winds clockwise seen from outside (left-handed). Faces keep their own edge
-  // vertices; twins sit at one place and dent alike, so no seam opens.
+  // vertices; twins sit at one place, up to float rounding, and dent alike, so no seam opens.
   struct Face {
     Vector3 normal, u, v;
   };
@@ -76,7 +166,6 @@
   const Vector3 point = node().InverseTransformPoint(worldPoint);
   // With the defaults, 10 m/s gives 0.12 m, and the cap is reached at about 29 m/s.
   const float depth = std::min(impactSpeed * mSettings.depthPerSpeed, mSettings.maxDisplacement);
-  const float maxSq = mSettings.maxDisplacement * mSettings.maxDisplacement;
   int moved = 0;
   for (size_t i = 0; i < mVertices.size(); ++i) {
     // Measured from where the vertex is now, so earlier dents affect which vertices a new hit
@@ -85,13 +174,13 @@
     if (distance >= mSettings.radius) continue;
     // Linear fade: 0.3 m from the contact with a 0.6 m radius, a vertex moves half the depth.
     const float falloff = 1.0f - distance / mSettings.radius;
-    Vector3 offset = mVertices[i] + direction * (depth * falloff) - mOriginal[i];
-    // The limit applies to the total offset from the undeformed place, not to this hit alone, so
-    // repeated hits add up but stop at maxDisplacement.
-    if (offset.sqrMagnitude() > maxSq) offset = offset.normalized() * mSettings.maxDisplacement;
-    mVertices[i] = mOriginal[i] + offset;
+    const Vector3 step = direction * (depth * falloff);
+    mVertices[i] = Displaced(mVertices[i], mOriginal[i], step, mSettings.maxDisplacement);
     ++moved;
   }
+  // On a coarse mesh the contact can lie on the surface with every vertex out of reach.
+  if (moved == 0)
+    moved = DentNearestTriangle(mVertices, mOriginal, mTriangles, point, direction * depth, mSettings);
   if (moved > 0) {
     mDeformed = true;
     ++mVersion;
